The remote session tests check what happens when a line cannot be opened, but not that a local session leaves such a line alone. Cover that case, so that a sysop working locally is not stopped by a line the session does not need.

`FailingLine` refuses in `Open()` and gives a fixed reason from `Failure()`, but it keeps no trace of having been asked. The test that uses it sees the refusal only through its effects: the error on the sysop's screen, nothing in `failing.sent()` and a run that returns 0 and ends before 60 seconds of virtual time. A session that should not touch the line at all needs a direct answer to whether the door tried to open it. An empty `sent()` cannot give that answer, because it is also what a refused opening leaves behind.

I make `FailingLine` count the calls to `Open()` and expose the count through `opens()`. The other candidate is an ordinary `MemoryLine` in a local session, but its `Open()` is not counted, so an unwanted opening could pass unnoticed. A line that refuses also has a visible consequence, because its reason would appear on the sysop's screen. The return value of `Open()` stays false.

The new case runs the door with `Run(2, 0)`, where speed 0 means a local session with the line still attached, and types `1` and Enter at 5 seconds. It expects `opens()` to be 0 and the words "cannot connect" to be absent from the screen. Those two checks alone would also hold for a door that stopped early for some other reason, so I also require the virtual time at the end to be at least 5 seconds. That shows the session lasted until the sysop's keys were due.

A counter that is only ever compared with 0 proves little, so the existing refusal test also checks it. There one refused opening takes `opens()` from 0 to 1, which satisfies the lower bound of 1. I use a lower bound because that test is about the error, not about how often the door tries. With the present class, both a refused opening and no opening give an empty `sent()`; with the counter, they give 1 and 0.

@@ -20,10 +20,18 @@
 // It keeps the recording of MemoryLine, so sent() still shows whether the door wrote to it.
 class FailingLine : public host::MemoryLine {
  public:
-  bool Open() override { return false; }
+  bool Open() override {
+    ++opens_;
+    return false;
+  }
   const char* Failure() const override {
     return "COM2: cannot connect to 127.0.0.1:2323: Connection refused";
   }
+  // How many times the door tried to open the line.
+  int opens() const { return opens_; }
+
+ private:
+  int opens_ = 0;
 };
 
 TEST(RemoteSessionTest, CallerChoosesFromTheMenuAndSeesTheSysopsWindow) {
@@ -146,6 +154,20 @@
   // to.
   EXPECT_EQ(failing.sent(), "");
   EXPECT_LT(run.sim.now(), 60 * kSecond) << "ends at once, not after send time-outs";
+  EXPECT_GE(failing.opens(), 1);
+}
+
+TEST(RemoteSessionTest, LocalSessionDoesNotOpenTheAttachedLine) {
+  RemoteRun run;
+  FailingLine failing;
+  run.otherLine = &failing;
+  run.dir.Write("QUORVANE.MNU", kMenu);
+  run.sim.TypeKeys("1\r", 5 * kSecond);
+  // Speed 0 makes the session local, so a line that cannot open must not matter to it.
+  EXPECT_EQ(run.Run(2, 0), 0);
+  EXPECT_EQ(failing.opens(), 0);
+  EXPECT_FALSE(run.ScreenContains("cannot connect")) << run.Text();
+  EXPECT_GE(run.sim.now(), 5 * kSecond) << "the session lasted until the sysop's keys";
 }
 
 TEST(RemoteSessionTest, FloodingCallerIsTakenWithoutHarm) {
